Several form tests promise more than they check, so a broken form could still pass them. Handler runs are counted only at the end, so a spurious run can hide a missing one. The option button test uses one form, the resize test accepts a deferred run as a nested one, and the function key test skips F1. The depth-first menu test also accepts other search orders, and a failed menu look-up crashes the test program. Each of these tests should fail, with a readable message, when the behaviour it describes breaks. Form behaviour itself stays as it is.

The weakness here is in the logic of the tests, not in the form. A test is useful only if the wrong behaviour it describes makes it fail, and several of these accept behaviour that contradicts their own names. I want to tighten the expectations without changing what the form is asked to do, so everything I add has to follow from the documented rules of the form and its controls.

The clearest case is `SettingAStateRunsTheHandlerOnlyWhenItChanges`. It sets the check box to 0, 1, 1 and 0, and only at the end expects `boxClicks` to be 2. The box starts at 0, so the correct runs belong to the second and fourth calls. Suppose the condition were inverted and the handler ran only when the value did not change. It would then run on the first and third calls, and the total would still be 2.

The button steps in that test have the same flaw. After a first `press()`, the button is hidden, clicked and pressed again, and `presses` must be 2. If the hidden click ran the handler and the press from code did not, the total would also be 2. With a check after each step, the inverted check box fails at once, because `boxClicks` is 1 after `setValue(0)` where 0 is expected. The swapped button behaviour fails right after `click()`, where `presses` must still be 1.

I considered replacing the counters with one event list, as other tests here do. A list would show the order of events, but a handler that does not run leaves no entry, so the list alone would not say which call was silent. A count after each call is simpler and points at the call. I keep the three totals at the end as they are, because they also confirm that the text and button steps did not run the check box handler.

`OptionButtonsFormOneGroupPerForm` has the counting problem and a larger gap. It checks `aClicks` and `bClicks` only after three calls, so a handler that ran when `a` lost the choice, and not when `a` was chosen, would still give 1. Moreover, the name says one group per form, yet there is only one `Form` in the test. An implementation with a single group for the whole program would pass it.

I therefore add a second form with two option buttons of its own. `c` is chosen there before `a` is chosen in the first form, and `c` must still be chosen afterwards. Later `d` is clicked in the second form, which must clear `c` and leave `b` alone. This covers both directions, and it shows that the second form is a working group and not merely unaffected. All four buttons get a handler, so the test also pins that losing the choice runs nothing in either form.

The resize test records `form.height()` at the start of each handler run and expects 50 and then 100 after `setHeight(50)`. That sequence does not prove nesting. If the form put the second resize in a queue and ran it after the first handler returned, the vector would hold the same two numbers. Recording the start and the end of each run separates the two cases: nested runs give "begin 50", "begin 100", "end 100", "end 50", whereas a queue would give "end 50" before "begin 100".

The handler has to take its height text before it calls `setHeight(100)`. If it read the height again at the end, both end entries would say 100, and the outer run could not be told from the inner one. Keeping the text in a local string makes the expected list easy to read.

The user drag in the same test has a related gap. The handler stores only the height, and the width is read after `resizeByUser` has returned. A form that changed the height, ran the handler and only then changed the width would pass, although both sizes are supposed to change first. For this part I install a simpler handler that records height and width together, so `resizeByUser(200, 300)` must produce exactly one entry, "200x300". The same handler lets me cover `setWidth`, which the test does not call at present: setting 300 again is silent, and setting 400 gives "200x400".

`EveryFunctionKeyIsAnAcceleratorWithoutCtrl` starts its loop at 2, so F1 is left out despite the name. The likely reason is that the F1 item logs "menu F1" while the others log their key code. I start the loop at 1 and choose the expected item text accordingly. For F1 the expected events are "down 112/0" and "menu F1"; for F2 they remain "down 113/0" and "menu 113". Changing what the F1 item logs would be the alternative, but that text is probably expected by other tests of the same form, so the exception belongs in the loop.

The look-up test has a different fault: it can crash instead of failing. `findAccelerator({'A', true})->name()` dereferences the result with no check. `findMenu("Help", 0)` is checked with `EXPECT_NE`, but that macro continues after a failure, and a later line dereferences the same look-up. If either look-up returned `nullptr`, the test program would probably stop there and the remaining tests would report nothing. Keeping each result in a pointer and using `ASSERT_NE` ends only this test. With the pointers at hand, I can also require that a name and an accelerator lead to the same item.

The menu order test claims depth first, but its two items named "Same" with index 1 both sit directly below a top-level menu, and the expected one comes first in the bar. A breadth-first search would find it too. Placing `nested` below an extra "Sub" item makes it deeper than `later`, so a breadth-first search now reaches `later` first and fails.

In that test the expected item is also the one added first, so returning the oldest item would pass as well. A separate test handles this. It adds the item in the second menu, looks it up, and then adds a deeper one in the first menu. The look-up must now return the deep item, although a previous look-up returned the shallow one. This matters because the form keeps an index of its menu items by name and, once a second item of a name arrives, rebuilds it at the next look-up, so a stale index would show up here.

The new test also adds a third "Same" with index 1 behind the other two, which must not take over, and one with index 2, which must be found on its own. Looking up the bare name must find nothing, since none of these items has index -1. I avoid giving a parent and its own child the same name and index, because the order between those two is a separate question that this test does not need to settle.

@@ -86,12 +86,14 @@
 }
 
 TEST(FormKeys, EveryFunctionKeyIsAnAcceleratorWithoutCtrl) {
-    for (int n = 2; n <= 12; ++n) {
+    for (int n = 1; n <= 12; ++n) {
         const int code = keys::F1 + n - 1;
+        // The item of F1 logs its name, the others log their key code.
+        const std::string item = n == 1 ? "F1" : std::to_string(code);
         KeyForm f;
         f.form.pressKey({code, 0, 0});
         EXPECT_EQ(f.log.events, (std::vector<std::string>{"down " + std::to_string(code) + "/0",
-                                                          "menu " + std::to_string(code)}))
+                                                          "menu " + item}))
             << "F" << n;
         EXPECT_EQ((Shortcut{code, false}.text()), "F" + std::to_string(n));
         EXPECT_TRUE(keys::isFunctionKey(code)) << "F" << n;
@@ -123,16 +125,28 @@
     text.onChange = [&] { ++textChanges; };
     button.onClick = [&] { ++presses; };
 
+    // Counted after each step: in a total, a run too many would hide a missing one.
     box.setValue(0);
+    EXPECT_EQ(boxClicks, 0);
     box.setValue(1);
+    EXPECT_EQ(boxClicks, 1);
     box.setValue(1);
+    EXPECT_EQ(boxClicks, 1);
     box.setValue(0);
+    EXPECT_EQ(boxClicks, 2);
+
     text.setText("");
+    EXPECT_EQ(textChanges, 0);
     text.setText("M");
+    EXPECT_EQ(textChanges, 1);
     text.setText("M");
+    EXPECT_EQ(textChanges, 1);
+
     button.press();
+    EXPECT_EQ(presses, 1);
     button.setVisible(false);
     button.click();  // a hidden button cannot be clicked by a user
+    EXPECT_EQ(presses, 1);
     button.press();  // but code can still press it
 
     EXPECT_EQ(boxClicks, 2);
@@ -194,13 +208,33 @@
 
 TEST(RaisingRule, OptionButtonsFormOneGroupPerForm) {
     Form form("Test");
+    Form other("Other");
     auto& a = form.add<OptionButton>("Option1");
     auto& b = form.add<OptionButton>("Option2");
-    int aClicks = 0, bClicks = 0;
+    auto& c = other.add<OptionButton>("Option1");
+    auto& d = other.add<OptionButton>("Option2");
+    int aClicks = 0, bClicks = 0, cClicks = 0, dClicks = 0;
     a.onClick = [&] { ++aClicks; };
     b.onClick = [&] { ++bClicks; };
+    c.onClick = [&] { ++cClicks; };
+    d.onClick = [&] { ++dClicks; };
+    c.setValue(true);
     a.setValue(true);
+    EXPECT_TRUE(a.value());
+    EXPECT_TRUE(c.value());  // the other form keeps its own choice
+    EXPECT_EQ(aClicks, 1);
     b.click();
+    EXPECT_FALSE(a.value());
+    EXPECT_TRUE(b.value());
+    EXPECT_TRUE(c.value());
+    EXPECT_EQ(aClicks, 1);  // losing the choice runs nothing
+    EXPECT_EQ(bClicks, 1);
+    d.click();
+    EXPECT_FALSE(c.value());
+    EXPECT_TRUE(d.value());
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(cClicks, 1);
+    EXPECT_EQ(dClicks, 1);
     b.setValue(true);  // the program choosing the chosen one again runs nothing
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
@@ -214,23 +248,34 @@
 
 TEST(RaisingRule, ResizeRunsNestedAndAUserDragRunsOnce) {
     Form form("Test");
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     form.onResize = [&] {
-        seen.push_back(form.height());
+        const std::string height = std::to_string(form.height());
+        seen.push_back("begin " + height);
         if (form.height() < 100) form.setHeight(100);  // nested, like the layout rules
+        seen.push_back("end " + height);
     };
     form.setHeight(50);
-    EXPECT_EQ(seen, (std::vector<int>{50, 100}));
+    // A run put off until the first one is over would begin after "end 50".
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 50", "begin 100", "end 100", "end 50"}));
     EXPECT_EQ(form.height(), 100);
 
+    // The one run of a drag sees both new sizes.
     seen.clear();
+    form.onResize = [&] {
+        seen.push_back(std::to_string(form.height()) + "x" + std::to_string(form.width()));
+    };
     form.resizeByUser(200, 300);
-    EXPECT_EQ(seen, (std::vector<int>{200}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"200x300"}));
+    EXPECT_EQ(form.height(), 200);
     EXPECT_EQ(form.width(), 300);
 
     seen.clear();
     form.setHeight(200);  // unchanged: no event
+    form.setWidth(300);
     EXPECT_TRUE(seen.empty());
+    form.setWidth(400);
+    EXPECT_EQ(seen, (std::vector<std::string>{"200x400"}));
 }
 
 TEST(Observers, LearnWhichControlChanged) {
@@ -247,11 +292,16 @@
 
 TEST(Menus, FoundByNameIndexAndAccelerator) {
     KeyForm f;
-    EXPECT_NE(f.form.findMenu("Help", 0), nullptr);
+    MenuItem* const help = f.form.findMenu("Help", 0);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->key(), "Help(0)");
     EXPECT_EQ(f.form.findMenu("Help"), nullptr);
-    EXPECT_EQ(f.form.findAccelerator({'A', true})->name(), "Accel");
+    EXPECT_EQ(f.form.findAccelerator({keys::F1, false}), help);
+    MenuItem* const accel = f.form.findAccelerator({'A', true});
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(accel->name(), "Accel");
+    EXPECT_EQ(f.form.findMenu("Accel"), accel);
     EXPECT_EQ(f.form.findAccelerator({'A', false}), nullptr);
-    EXPECT_EQ(f.form.findMenu("Help", 0)->key(), "Help(0)");
     EXPECT_EQ((Shortcut{'A', true}.text()), "Ctrl+A");
     EXPECT_EQ((Shortcut{keys::F1, false}.text()), "F1");
 }
@@ -259,7 +309,8 @@
 TEST(Menus, FindsTheFirstItemDepthFirstAndItemsAddedAfterALookUp) {
     Form form("Test");
     MenuItem& first = form.addMenu("A", "a");
-    MenuItem& nested = first.add("Same", 1, "nested", {});
+    // One level below `later`, so that a search level by level would find that one first.
+    MenuItem& nested = first.add("Sub", -1, "sub", {}).add("Same", 1, "nested", {});
     EXPECT_EQ(form.findMenu("Same", 1), &nested);
     MenuItem& later = form.addMenu("B", "b").add("Same", 1, "later", {});
     MenuItem& added = first.add("New", -1, "new", {});
@@ -267,3 +318,19 @@
     EXPECT_EQ(form.findMenu("New"), &added);
     EXPECT_NE(&later, &nested);
 }
+
+TEST(Menus, AnItemAddedLaterToAnEarlierMenuIsFoundFirst) {
+    Form form("Test");
+    MenuItem& first = form.addMenu("A", "a");
+    MenuItem& second = form.addMenu("B", "b");
+    MenuItem& shallow = second.add("Same", 1, "shallow", {});
+    EXPECT_EQ(form.findMenu("Same", 1), &shallow);
+    MenuItem& deep = first.add("Sub", -1, "sub", {}).add("Same", 1, "deep", {});
+    EXPECT_EQ(form.findMenu("Same", 1), &deep);
+    // One more behind them does not take over, and another index is another item.
+    second.add("Same", 1, "last", {});
+    MenuItem& other = second.add("Same", 2, "other", {});
+    EXPECT_EQ(form.findMenu("Same", 1), &deep);
+    EXPECT_EQ(form.findMenu("Same", 2), &other);
+    EXPECT_EQ(form.findMenu("Same"), nullptr);
+}
